A block folder linked to more than one program currently gets no CPU module, even when those programs all name the same one. In that case the owner is clear, and the operand jump should be able to use that module when it falls back to the block folder. If the programs name different modules, or one of them names no usable module, the owner must stay undecided as it is today.

ResourceOfContainer collects the programs linked to the block folder through AUT_LINK_PROGRAM_OF and continues only when AUTObjectArraySize(linked) is exactly 1. The comment justifies this by saying that with several programs the owner is not clear. That is too strict, because the function does not return a program. It returns the CPU module that the program names in AUT_ATTR_PROGRAM_REF, and two programs can name the same module. The count of programs is therefore the wrong thing to test, and the references should be compared instead.

Suppose two linked programs both store 2C 01 00 00, which is 300 when read low byte first. Under the present lines the size is 2, the condition fails, no reference is read and the result is null. Under the new lines both references decode to 300, they agree, and the function returns what tk::objbase::FindById(300) gives. If the second program stores 2D 01 00 00 instead, the references are 300 and 301, and the result is null both before and after the change. A single program with 300 leads to the same lookup as now.

Taking the first program with a readable reference would be shorter, but it could send a jump to the wrong controller when the programs disagree. Skipping programs without a usable reference would also be a guess, because such a program says nothing about where its blocks run. I therefore require every linked program to give a valid reference and all of them to be equal. Comparing the numbers is also better than comparing the handles from FindById: the object ids are the database's own row numbers, while nothing I know of promises that two lookups of one object give the same handle. It also leaves a single lookup at the end.

Decoding moves into a small function, ProgramReference, which returns 0 when the attribute does not give 4 bytes, when the value is zero, or when it exceeds INT32_MAX. Zero is already rejected as a reference today, so it can safely stand for "none". An empty array, or a size of -1 for an invalid handle, never enters the loop and leaves the reference at 0, so the result stays null. The lookup now comes after AUTObjectArrayDelete. That is safe because object handles belong to the object set or the process, not to the array. Both comments that speak of a single program have to be reworded.

The function is internal to this file, so a test has to reach it through JumpToHmi, with a document that gives no online resource but does give a program container. It should pin down two programs with the same reference, where the module is found, and two with different references, where it is not. A third case should pair a valid reference with a missing one, in both orders, because the loop must reject the pair whichever program comes first.

@@ -113,27 +113,38 @@
   return line;
 }
 
-// The controller's CPU module named by the program that the block folder
-// belongs to.
+// The object id of the CPU module that a program names; 0 when it names no usable one.
+int ProgramReference(HAUTOBJ program) {
+  unsigned char id[4] = {};
+  if (AUTGetLongBinaryAttribute(program, AUT_ATTR_PROGRAM_REF, id, 4) != 4) return 0;
+  // The reference is stored low byte first: 2C 01 00 00 gives 300. Values above INT32_MAX are
+  // rejected before the cast to int.
+  const uint32_t number = static_cast<uint32_t>(id[0]) | static_cast<uint32_t>(id[1]) << 8 |
+                          static_cast<uint32_t>(id[2]) << 16 | static_cast<uint32_t>(id[3]) << 24;
+  return number <= INT32_MAX ? static_cast<int>(number) : 0;
+}
+
+// The controller's CPU module named by the program, or by all of the
+// programs, that the block folder belongs to.
 HAUTOBJ ResourceOfContainer(HAUTOBJ container) {
   if (container == nullptr) return nullptr;
   HAUTARRAY linked = AUTObjectArrayCreate();
-  HAUTOBJ resource = nullptr;
-  // Exactly one linked program is accepted; with none or several the owner is not clear and the
-  // result stays null.
-  if (AUTGetLinkedObjects(container, AUT_LINK_PROGRAM_OF, 0, linked) == AUT_OK &&
-      AUTObjectArraySize(linked) == 1) {
-    unsigned char id[4] = {};
-    if (AUTGetLongBinaryAttribute(AUTObjectArrayGetAt(linked, 0), AUT_ATTR_PROGRAM_REF, id, 4) == 4) {
-      // The reference is stored low byte first: 2C 01 00 00 gives 300. Zero and values above
-      // INT32_MAX are rejected before the cast to int.
-      const uint32_t number = static_cast<uint32_t>(id[0]) | static_cast<uint32_t>(id[1]) << 8 |
-                              static_cast<uint32_t>(id[2]) << 16 | static_cast<uint32_t>(id[3]) << 24;
-      if (number != 0 && number <= INT32_MAX) resource = tk::objbase::FindById(static_cast<int>(number));
+  int reference = 0;
+  // Several linked programs are accepted when they all name the same module. Without a program,
+  // or when one names another module or none, the owner is not clear and the result is null.
+  if (AUTGetLinkedObjects(container, AUT_LINK_PROGRAM_OF, 0, linked) == AUT_OK) {
+    const int count = AUTObjectArraySize(linked);
+    for (int i = 0; i < count; ++i) {
+      const int named = ProgramReference(AUTObjectArrayGetAt(linked, i));
+      if (named == 0 || (i > 0 && named != reference)) {
+        reference = 0;
+        break;
+      }
+      reference = named;
     }
   }
   AUTObjectArrayDelete(linked);
-  return resource;
+  return reference != 0 ? tk::objbase::FindById(reference) : nullptr;
 }
 
 }  // namespace
